The table of weapon-switching cases always gives the hero three weapons. A switch that wrapped at a fixed three instead of at the number he carries would therefore pass every row. The table should also cover a hero with two weapons and a hero with one, stepping forward and backward past the ends of the list. The existing rows must keep their meaning.

`StepsWrapOverTheWeapons` calls `Ready` with `kThreeWeapons` for each row, and a `WieldCase` holds only `from`, `step` and `expected`. The number of weapons is thus fixed in the test body, and no row can vary it. `WieldWeapon` is documented as wrapping over the count, but the table cannot tell that from wrapping at three. The row `{0, 4, 1}` comes out as 1 either way.

Two weapons make the difference clear. From index 0 a step of 3 has to land on 1, because 3 modulo 2 is 1, whereas a wrap at three would give 0. From index 1 a step of 1 has to come back to 0, whereas a wrap at three would give 2, an index this hero does not have. Going backward, 0 - 3 has to land on 1 as well. C++ evaluates `-3 % 2` as -1, so a remainder without a correction for the sign also fails there. Today I cannot write any of these rows, since `{0, 3, 1}` would run against three weapons, where the right answer is 0.

I add the weapon count to the row itself rather than write a separate test for short lists. The body already steps to `c.from` and then checks the result, so the new rows get the same checks without a copy of them. The count defaults to 3, which lets the existing three-value rows stand as they are and still mean three weapons. I make it an `int32_t` like its neighbours, so the struct gains no padding bytes, which GoogleTest would otherwise include when it prints a parameter as raw bytes.

The shorter lists come from the front of `kThreeWeapons`, so index 0 and index 1 name the same weapons whatever the count is. Before the step to `c.from` I assert that the hero really carries `c.count` weapons. Without that, a mistake in building the list would show up as a confusing wrong index. The new rows go into an instantiation of their own, because adding them to `Table` would mix the two groups, and the separate prefix shows which group a failing row belongs to.

A single weapon is the edge case. Any step, whether 1, -1 or 5, has to land on index 0 again. This amounts to wielding the weapon already in hand, which the existing row `{1, 0, 1}` does with a step of 0, so I expect the rest of the body to hold for it in the same way. An empty list does not belong in this table, because there is no index to expect and `c.from` could not be reached. The rows should therefore pin down both directions for two weapons, including steps longer than the list, and the return to the same weapon when there is only one.

@@ -129,13 +129,20 @@
     int32_t from;
     int32_t step;
     int32_t expected;
+    // How many weapons the hero carries, taken from the front of kThreeWeapons, so it may not
+    // exceed 3.
+    int32_t count = 3;
 };
 
 class WieldWeapon : public HeroBehaviourTest, public testing::WithParamInterface<WieldCase> {};
 
 TEST_P(WieldWeapon, StepsWrapOverTheWeapons) {
     const WieldCase& c = GetParam();
-    game::HeroBehaviour* hero = Ready({.weapons = kThreeWeapons});
+    const std::vector<WeaponSetup> carried(kThreeWeapons.begin(),
+                                           kThreeWeapons.begin() + c.count);
+    game::HeroBehaviour* hero = Ready({.weapons = carried});
+    // A wrong list would otherwise show only as a wrong index further down.
+    ASSERT_EQ(hero->Weapons().size(), static_cast<size_t>(c.count));
     // Ready left the hero at index 0, so a step of c.from lands on index c.from.
     hero->WieldWeapon(c.from);
     ASSERT_EQ(hero->WeaponIndex(), c.from);
@@ -175,6 +182,16 @@
                                          WieldCase{0, -1, 2}, WieldCase{1, 0, 1},
                                          WieldCase{1, 2, 0}, WieldCase{0, 4, 1},
                                          WieldCase{0, -4, 2}));
+
+// The wrap must follow the number of weapons carried, not a fixed three. With two weapons 1 + 1
+// wraps to 0 and 0 + 3 to 1, where a wrap at three would give 2 and 0. Backward, 0 - 1 and 0 - 3
+// both land on 1. With one weapon any step comes back to it, which counts as wielding it again,
+// just like a step of 0.
+INSTANTIATE_TEST_SUITE_P(FewerWeapons, WieldWeapon,
+                         testing::Values(WieldCase{1, 1, 0, 2}, WieldCase{0, 3, 1, 2},
+                                         WieldCase{0, -1, 1, 2}, WieldCase{0, -3, 1, 2},
+                                         WieldCase{0, 1, 0, 1}, WieldCase{0, -1, 0, 1},
+                                         WieldCase{0, 5, 0, 1}));
 
 TEST_F(HeroBehaviourTest, TheMuzzleIsTheBoneOfTheWeaponsSkin) {
     game::HeroBehaviour* hero = Ready({.weapons = kThreeWeapons});
